The catalogue tests stop short of what the catalogue promises. The Arabic plural table ends at 111 and the English checks at 2, so a rule that goes wrong in later hundreds, or on a count too large for 32 bits, still passes. The lookup tests skip the settings language as a way to reach the texts, an English or unsupported QLocale, and names such as es_AR whose region looks like a language. Please cover these cases, along with how a language code is read from a locale name, so that a regression there shows up as a failing test.

The plural table is the base of this test, because every counted sentence depends on the category it picks. Its last row ends at 111, so Arabic is tested for the first hundred and for a few values just past it. The rule, however, goes by the last two digits, which means it repeats in each hundred. A table that sees only one repetition cannot tell a real remainder from something that merely looks like one.

A concrete wrong rule shows the gap. Suppose pluralCategory subtracted 100 once instead of taking the remainder. Then 103 would become 3 and give few, and 111 would become 11 and give many, so both present rows would pass. With 203 the same rule would arrive at 103, which is in neither the 3 to 10 range nor the 11 to 99 range, and it would answer other. A row that expects few for 203 catches this, and rows for 1003 and 1011 repeat the question further up.

The edges inside a hundred matter as well. I want 110 as few and 199 as many, because these are the upper ends of the two ranges after the first hundred. I also want 200, 201 and 202 as other. The existing comment already explains why 100, 101 and 102 are not zero, one and two, and the same argument holds for the next hundred, so that comment stays true as it is.

The count is a std::int64_t, yet the rows in the table fit easily into 32 bits. The value 4294967297, which is 2^32 + 1, is a good probe. Cut to 32 bits it becomes 1, and Arabic would answer one; in full it ends in 97, so the right answer is many. In English the same cut would give one instead of other. One number therefore tests the width of the parameter in both languages, and a short comment should say why it was chosen, since it looks arbitrary otherwise.

English is asked only about 0, 1 and 2 today. The likely mistake there is to treat numbers that end in 1 as singular, as some other languages do. A small array with 11, 21, 100, 101, 1001 and the wide value, all expected to be other, rules that out. I prefer an array with a loop over six more separate lines, because the expected category is the same for all of them and the loop can print the count that fails.

The table alone does not show that a finished sentence uses the category it gets. The existing itemsCount checks already fix the Arabic wording of the few, many, other and two forms, so I can reuse those words with other counts and invent no text. For example, 101 should read as its digits followed by the same noun that 100 takes, and not as the words meant for a single item. Counts 10 and 99 test the range edges, 110, 199 and 200 test the second hundred, and 1234 should come out with the noun form of 11 and no grouping mark. I leave the singular sentence alone, because these lines do not establish its wording.

For the lookup, the present test ends with localeName and isEnglish on the two shared objects. The program also has appLocalizations, which takes the AppLanguage stored in the settings, and that route deserves the same guarantee: it must return the shared object itself. I compare addresses for this. I also ask each result for its language, and feed its localeName back through lookupAppLocalizations, which ties the two routes together for both languages.

The same place can hold two more routes. A QLocale for English in the United Kingdom must lead to en, and the name ar@numbers=latn, which carries a keyword in place of a region, must lead to ar. I put them in a test of their own beside the existing one, so that a failure there points at the routes and not at the properties of the objects.

The refusal loop covers fr_FR, iw and an empty name. Two additions make it sharper. In es_AR the region is Argentina, so a lookup that searched the name for ar without regard to case would wrongly accept it, while one that reads only the language finds es and throws. In he_IL the language is written with its current code, which complements iw. The checks inside the loop fit both names unchanged, because the error should carry the name exactly as passed.

The QLocale overload needs its own try block, because the loop passes text. For a French locale I expect an ArgumentError, but I do not want to fix whether its value is spelt with or without the region, since that depends on how the locale is turned into a name. It is probably fr_FR, but checking that languageCodeOf of the value is fr, and that the message contains the value, states the promise without that assumption.

Finally, languageCodeOf is checked here only for iw_IL. It is declared to accept an underscore, a hyphen or an at sign after the language, to lower the case, and to map deprecated codes. A small table of name and expected code covers each of these: EN-US gives en, ar@numbers=latn gives ar, bare iw gives he, and he_IL stays he. I keep the iw_IL check where it is, because it explains the comment above the refusal loop. I leave out names with an encoding suffix, since the declared behaviour does not mention them.

None of this needs a new include or helper: std::pair, QStringView, QLocale and ArgumentError are already used here. The description at the top of the file has to change, though, because it says that the last tests cover only the lookup and its error. It should also name the language code and the different routes, so that a reader knows where such a case belongs.

@@ -3,7 +3,8 @@
  * values go into the texts, and how a locale name leads to its texts. The plural rules are tested
  * alone first, then through finished sentences. One sweep then reads the raw forms by message,
  * language and category, to catch a missing text or misspelt hole that no sentence test touches.
- * The last tests cover the lookup and the error it throws for an unsupported language.
+ * The last tests cover the routes to the texts (locale name, QLocale and settings language), the
+ * error thrown for an unsupported language, and the language code read from a locale name.
  */
 #include "l10n/app_localizations.h"
 
@@ -27,12 +28,21 @@
     const std::pair<std::int64_t, PluralCategory> arabic[] = {
         {0, zero}, {1, one},    {2, two},    {3, few},    {10, few},  {11, many},
         {99, many}, {100, other}, {101, other}, {102, other}, {103, few}, {111, many},
+        // The same cycle in later hundreds.
+        {110, few}, {199, many}, {200, other}, {201, other}, {202, other}, {203, few},
+        {1000, other}, {1002, other}, {1003, few}, {1011, many}, {1100, other},
+        // 2^32 + 1 ends in 97, but would be 1 if the count were cut to 32 bits.
+        {4'294'967'297, many},
     };
     for (const auto &[n, category] : arabic)
         EXPECT_EQ(pluralCategory(AppLanguage::ar, n), category) << n;
     EXPECT_EQ(pluralCategory(AppLanguage::en, 0), other);
     EXPECT_EQ(pluralCategory(AppLanguage::en, 1), one);
     EXPECT_EQ(pluralCategory(AppLanguage::en, 2), other);
+    // Only 1 itself is singular in English, not every number that ends in 1.
+    const std::int64_t englishOther[] = {11, 21, 100, 101, 1001, 4'294'967'297};
+    for (const std::int64_t n : englishOther)
+        EXPECT_EQ(pluralCategory(AppLanguage::en, n), other) << n;
 }
 
 TEST(MessageCatalogue, GivenZeroFormIsUsedForZeroInEnglishToo)
@@ -52,6 +62,16 @@
     EXPECT_EQ(ar.itemsCount(100), u"100 صنف");
     EXPECT_EQ(ar.itemsCount(103), u"103 أصناف");
     EXPECT_EQ(ar.itemsCount(2), u"صنفان");
+    // The edges of few and many, in the first hundred and after it. 101 and 102 show their digits
+    // with the noun of 100, not the words of 1 and 2.
+    EXPECT_EQ(ar.itemsCount(10), u"10 أصناف");
+    EXPECT_EQ(ar.itemsCount(99), u"99 صنفًا");
+    EXPECT_EQ(ar.itemsCount(101), u"101 صنف");
+    EXPECT_EQ(ar.itemsCount(102), u"102 صنف");
+    EXPECT_EQ(ar.itemsCount(110), u"110 أصناف");
+    EXPECT_EQ(ar.itemsCount(199), u"199 صنفًا");
+    EXPECT_EQ(ar.itemsCount(200), u"200 صنف");
+    EXPECT_EQ(ar.itemsCount(1234), u"1234 صنفًا");
     // No many form: 15 falls back to other.
     EXPECT_EQ(ar.selectionPhoneSummary(15, 40), u"15 فاتورة · 40");
     EXPECT_EQ(en.selectionPhoneSummary(1, 40), u"1 invoice · 40");
@@ -107,11 +127,28 @@
     EXPECT_FALSE(ar.isEnglish());
 }
 
+TEST(MessageCatalogue, EveryRouteLeadsToTheSharedTexts)
+{
+    EXPECT_EQ(&appLocalizations(AppLanguage::ar), &ar);
+    EXPECT_EQ(&appLocalizations(AppLanguage::en), &en);
+    // The texts of a settings language report that language, and their own name leads back to them.
+    for (AppLanguage language : {AppLanguage::ar, AppLanguage::en}) {
+        const AppLocalizations &texts = appLocalizations(language);
+        const QString name = texts.localeName();
+        EXPECT_EQ(texts.language(), language) << name.toStdString();
+        EXPECT_EQ(&lookupAppLocalizations(QStringView(name)), &texts) << name.toStdString();
+    }
+    EXPECT_EQ(&lookupAppLocalizations(QLocale(QLocale::English, QLocale::UnitedKingdom)), &en);
+    // A keyword in place of the region does not hide the language.
+    EXPECT_EQ(&lookupAppLocalizations(u"ar@numbers=latn"), &ar);
+}
+
 TEST(MessageCatalogue, UnsupportedLanguageFailsNamingTheLocale)
 {
     // iw is refused even though languageCodeOf turns iw_IL into he, and the error carries the name
     // as passed, iw and not he.
-    for (const char16_t *name : {u"fr_FR", u"iw", u""}) {
+    // The AR of es_AR is the region Argentina and must not be taken for Arabic.
+    for (const char16_t *name : {u"fr_FR", u"iw", u"", u"he_IL", u"es_AR"}) {
         try {
             lookupAppLocalizations(QStringView(name));
             ADD_FAILURE() << "accepted";
@@ -121,6 +158,26 @@
         }
     }
     EXPECT_EQ(languageCodeOf(u"iw_IL"), u"he");
+    // A QLocale is refused too. How its name is spelt, with or without the region, is left open.
+    try {
+        lookupAppLocalizations(QLocale(QLocale::French, QLocale::France));
+        ADD_FAILURE() << "accepted";
+    } catch (const ArgumentError &e) {
+        EXPECT_EQ(languageCodeOf(e.value()), u"fr");
+        EXPECT_TRUE(e.message().contains(e.value()));
+    }
+}
+
+TEST(LanguageCode, IsTheLowerCasedCurrentCodeOfTheLocaleName)
+{
+    const std::pair<QStringView, QStringView> codes[] = {
+        {u"ar", u"ar"},       {u"ar_EG", u"ar"}, {u"ar@numbers=latn", u"ar"}, {u"en-US", u"en"},
+        {u"EN-US", u"en"},    {u"fr_FR", u"fr"},
+        // The deprecated code is replaced, the current one is kept.
+        {u"iw", u"he"},       {u"he_IL", u"he"},
+    };
+    for (const auto &[name, expected] : codes)
+        EXPECT_EQ(languageCodeOf(name), expected) << name.toString().toStdString();
 }
 
 } // namespace
